Stopping a link before or during start-up goes wrong. When stop() comes before run(), the shutdown saves a tree that was never restored, so the saved nodes are overwritten, and work queued behind the shutdown is dropped. When stop() comes while run() restores the saved tree, the deinitialized handler runs twice, with the initialized handler in between. An early stop should keep the saved nodes, apply queued operations to them, run leftover work and call the deinitialized handler once. The initialized handler must never follow it, and restored nodes should not be announced. A termination signal can arrive this early.

The link's public interface allows stop() from any thread, from signal handling and before run(). So run() has to cope with a stop request that is older than itself, and with one that arrives while it is still reading the nodes file. The present code has a check for each of these moments, and both checks go wrong.

The first check is at the top of run(). If stop_requested_ is already set, it calls drain_queued() and returns, which means that load_nodes_file and restore_tree are never reached. But stop() has posted shutdown_on_executor, and draining runs it. The comment above that function says that the save comes last and still happens after a standard exception from the handler. The tree it saves holds only what operations queued before run() have made, and that replaces the file on disk.

Take a nodes file that holds the nodes "/a" and "/b", and a program that calls stop() and then run() with nothing else queued. Under the present lines the tree is empty when the shutdown saves it, so both nodes are gone at the next start. If the program had also queued the creation of a saved node "/c", the file would end up with "/c" alone. A termination signal during a slow program start is enough to cause this.

There is a second loss on the same path. The shutdown ends with io_.stop(), and here it runs inside the poll() of drain_queued(). The present code calls io_.restart() once, ahead of the loop. The round that runs the shutdown therefore leaves the context stopped, the next poll() returns zero, and the loop breaks. Every handler behind the shutdown is discarded, and that includes completions posted by operations that have just run.

The second check is near the end of the start-up part of run(). It posts shutdown_on_executor when stop_requested_ is set by then. However, the first call of stop() always posts the shutdown itself, so a stop during the restore puts two shutdowns in the queue. The one from stop() is in front of the creation callbacks and the initialized block, and the one from run() is behind them.

The order of events then follows from the queue. The first shutdown runs the deinitialized handler and ends the loop. drain_queued() goes on with the creation callbacks for the restored nodes, then on_initialized, then the second shutdown with its second deinitialized call. An application that opens sockets or starts threads in on_initialized does so after its own teardown. The second io_.stop() also cuts the draining short, as described above.

For the stop before run(), the smallest remedy would be to turn saving_enabled_ off and drain. That protects "/a" and "/b", but it silently loses "/c", which the program queued and which is saved today. Restoring first is better: the comment in run() already promises that operations issued before starting see the saved tree, and the early stop is the one case that breaks this promise. With the restore in place, the example saves "/a" and "/b" again, and "/c" as well when it was queued.

Both paths then need the same loading code, so I move it into restore_saved_nodes in the anonymous namespace, next to log_line. It takes the tree, the file name and the must_not_overwrite flag, and returns the restored paths. run() keeps the step that turns saving_enabled_ off. This also helps the early stop: when load_nodes_file says that the file must not be replaced, the shutdown save now respects that, whereas today the flag is never obtained on this path.

One case needs care: run() called again on a link that has already run and stopped. Today that only drains, and it should not restore the file over a populated tree. I cannot add a member, because the class is declared in a header that stays as it is. But the tree is confined to the executor, so a stopped link whose root has children has been through a run() before, and then draining alone is right. If the tree is empty, the file is read again, which probably finds the empty tree that the earlier shutdown saved.

For the handlers behind the shutdown, I call io_.restart() at the start of every round in drain_queued(). Restarting a context that is not stopped does no harm. When no work is left, poll() still returns zero and the loop still breaks, so the usual drain after the loop in run() behaves as before. The limit of 16 rounds stays, and the shutdown uses up one of them.

For the stop during the restore, I remove the shutdown that run() posts. This is safe even when the flag is seen before stop() has reached its post(): the work guard keeps io_.run() waiting until that handler arrives. I also skip the creation callbacks and the initialized block when the flag is set after the restore. The link then does not come up, exactly as when the stop precedes run().

A small window is left between that check and the moment the initialized block is queued. A stop() from another thread can put its shutdown in between, and the block would then run while draining. Testing stop_requested_ inside the block is too coarse, because a stop queued behind the block would also suppress on_initialized, which is called today in that order. So shutdown_on_executor sets running_ to false, and the block returns when it finds running_ false. Creation callbacks already being queued in that window may still run late, as they do now.

What else a caller notices is limited. A link stopped before run() now reads its nodes file and may write the line about restored nodes to the log. Its initialized handler and connection are still left out, its deinitialized handler is still called, and the restored nodes are not announced to creation callbacks. A link that is stopped after it has started posts the same handlers in the same order as before. The comments on stop() and at the top of the file need a few more words to match.

Tests should pin the file first: save two nodes, construct a new link, call stop() and then run(), and check that a third link still restores both. A variant queues a serializable node before the stop and expects all three. Another queues an operation whose completion lands behind the shutdown and expects that completion to run. Since a restore is hard to interrupt at a chosen moment, the second scenario is best driven from a thread that calls stop() at varying delays. Its assertions are that the deinitialized handler runs exactly once and that the initialized handler never follows it.

@@ -5,7 +5,8 @@
  * types before a handler or the tree sees them. Tree changes arm one save timer; its save is
  * serialized on the executor and written by another thread, while the shutdown save is written in
  * place. stop() only posts the shutdown, which ends the loop, and run() then drains what is still
- * queued.
+ * queued. A link stopped before run() restores the saved tree all the same, so that its shutdown
+ * save keeps the saved nodes, but it does not come up.
  */
 #include "link_impl.h"
 
@@ -30,6 +31,19 @@
 
 void log_line(int level, const std::string& text) {
     if (will_log(level)) log_message_internal(level, text);
+}
+
+// Fills `tree` from `nodes_file` and returns the paths of the restored nodes.
+// `must_not_overwrite` is set when the file on disk has to stay as it is.
+std::vector<NodePath> restore_saved_nodes(NodeTree& tree, const std::string& nodes_file,
+                                          bool& must_not_overwrite) {
+    std::vector<NodePath> restored;
+    auto report = [](const std::string& text) { log_line(2, text); };
+    auto saved = load_nodes_file(nodes_file, report, must_not_overwrite);
+    if (!saved) return restored;
+    restore_tree(tree, *saved, [&](const NodePath& p) { restored.push_back(p); }, report);
+    log_line(4, "restored " + std::to_string(restored.size()) + " nodes from " + nodes_file);
+    return restored;
 }
 
 // Delivers the first result of an invocation to the executor; later ones are dropped.
@@ -184,8 +198,10 @@
     // Run what is already queued (completions, answers of actions) while the objects that issued
     // it still exist: the caller destroys them once run() returns. Bounded, in case handlers keep
     // posting more work.
-    io_.restart();
     for (int round = 0; round < 16; ++round) {
+        // In every round: when stop() came before run(), the shutdown itself runs in here, and its
+        // io_.stop() would otherwise end the draining ahead of the handlers behind it.
+        io_.restart();
         try {
             // A throwing handler ends its poll early, and the next round goes on with the handlers
             // behind it. Zero means that nothing was ready.
@@ -203,7 +219,10 @@
 }
 
 void LinkImpl::run() {
-    if (stop_requested_.load()) {
+    const bool stopped_before_run = stop_requested_.load();
+    // Nodes are made on the executor only, so a stopped link that has some has been run before,
+    // and what was queued since then is all that is left to do.
+    if (stopped_before_run && tree_.root().has_children()) {
         drain_queued();
         return;
     }
@@ -213,30 +232,41 @@
     auto work = boost::asio::make_work_guard(io_);
     // The calling thread becomes the executor: restore here, before any queued operation runs,
     // so that operations issued before or while starting see the saved tree.
-    std::vector<NodePath> restored;
-    auto report = [](const std::string& text) { log_line(2, text); };
     bool must_not_overwrite = false;
-    auto saved = load_nodes_file(settings_.nodes_file, report, must_not_overwrite);
+    const std::vector<NodePath> restored =
+        restore_saved_nodes(tree_, settings_.nodes_file, must_not_overwrite);
     // Stays off for the rest of this object's life, so that neither the timer nor the shutdown
     // replaces the file on disk.
     if (must_not_overwrite) saving_enabled_ = false;
-    if (saved) {
-        restore_tree(tree_, *saved, [&](const NodePath& p) { restored.push_back(p); }, report);
-        log_line(4, "restored " + std::to_string(restored.size()) + " nodes from " + settings_.nodes_file);
-    }
-    // Posted ahead of the block below, so callbacks for restored nodes run before on_initialized.
-    dispatch_creation(restored, NodeCreationContext::Deserialization);
-    post([this] {
-        if (on_initialized) on_initialized(settings_.name, {});
-        // The second post puts the connection behind whatever on_initialized has queued, so nodes
-        // it adds through the responder are handled before the connection starts.
+    if (stopped_before_run) {
+        // The queued operations run on the restored tree, and the shutdown that stop() has queued
+        // saves it. The link does not come up for this: no creation callbacks for the restored
+        // nodes, no initialized handler and no connection.
+        drain_queued();
+        running_ = false;
+        return;
+    }
+    // After a stop() during the restore the link does not come up either.
+    if (!stop_requested_.load()) {
+        // Posted ahead of the block below, so callbacks for restored nodes run before
+        // on_initialized.
+        dispatch_creation(restored, NodeCreationContext::Deserialization);
         post([this] {
-            if (stop_requested_) return;
-            connection_ = make_link_connection(*this);
-            if (connection_) connection_->start();
+            // A stop() from another thread may have queued its shutdown just ahead of this block,
+            // which is then reached while draining, after the deinitialized handler.
+            if (!running_) return;
+            if (on_initialized) on_initialized(settings_.name, {});
+            // The second post puts the connection behind whatever on_initialized has queued, so
+            // nodes it adds through the responder are handled before the connection starts.
+            post([this] {
+                if (stop_requested_) return;
+                connection_ = make_link_connection(*this);
+                if (connection_) connection_->start();
+            });
         });
-    });
-    if (stop_requested_.load()) post([this] { shutdown_on_executor(); });
+    }
+    // No shutdown is posted here, whatever stop_requested_ says: stop() posts the only one, and
+    // the loop waits for it.
     // An exception from a handler leaves io_.run() without stopping the context, so it is logged
     // and the loop resumes with the next handler. A normal return means the context was stopped.
     for (;;) {
@@ -253,8 +283,9 @@
     running_ = false;
 }
 
-// Callable from any thread and more than once; the first call posts the shutdown. It returns
-// without waiting, because the connection and the save timer may be touched only on the executor.
+// Callable from any thread and more than once; the first call posts the shutdown, and nothing else
+// does, so the shutdown runs at most once. It returns without waiting, because the connection and
+// the save timer may be touched only on the executor.
 void LinkImpl::stop() {
     if (stop_requested_.exchange(true)) return;
     post([this] { shutdown_on_executor(); });
@@ -264,6 +295,8 @@
 // handler may still change the tree, and the save comes last to include those changes. A standard
 // exception from the handler is caught so that the save and io_.stop() still happen.
 void LinkImpl::shutdown_on_executor() {
+    // Tells an initialized block that is still queued behind this shutdown not to run any more.
+    running_ = false;
     if (connection_) connection_->stop();
     requester_.set_transport(nullptr);
     if (on_deinitialized) {
